When the stop flag given to `scorerCandidats` is set during a search, the candidates come back with scores that cannot be trusted. The candidate being searched gets whatever the interrupted search held, and that value sits beside scores from an earlier depth, so the apparent best move may rest on nothing. A stopped search should leave the candidates with the scores of the deepest depth it finished for all of them. If no depth was finished, each candidate should get the store difference its move leaves. Searches that are not stopped must give the same scores as today.

`scorerCandidats` deepens two plies at a time, and each `Iteration` writes its scores straight into the caller's candidates. At the end of `chercher` the line `candidats_[ordre_[i]].valeur = valeur` runs for every search that was not beaten by the other thread. Nothing there asks whether the search actually completed. That is harmless while the search runs to its end, but it matters once `arret` is set.

`Recherche` answers the stop flag by returning early, and it exposes that state through `interrompue()`. The value `mtdf` returns then is only what its cut-short pass came back with, or simply its capped estimate if the search was already interrupted on entry. Neither is a score at the depth asked for. The present code records it as one, overwriting a sound score from the iteration before, and the loop over `p` carries on through the remaining depths.

An example with one thread and `deuxMeilleurs` false shows the damage. Suppose the last finished iteration gave 10, 4 and -6, and the flag is set while the first candidate is searched again, with `mtdf` holding 3 at that moment. The present lines store -3 for the first candidate. The other two are never searched and get their estimates back, 4 and -6. The caller receives -3, 4, -6, and the second candidate looks best although no search says so. The new lines return 10, 4, -6.

The scores of one iteration are only comparable with each other, because they share a depth. So I drop an interrupted iteration as a whole instead of keeping the candidates it did finish. Keeping those would mix two depths in one list, which is a milder form of the same problem. The price is that some finished work is lost when the stop comes late in an iteration, and I accept it for an answer that can be described in one sentence.

To drop an iteration, its scores must not reach the candidates before it is over. I therefore give `Iteration` its own array, `valeurs_`, indexed by position in `ordre_` like the other per-candidate arrays. The constructor fills it with the candidates' current scores, so the estimate taken for each search is still the last known score. `aRevoir` and `revoir` read the same array, which means a candidate searched again starts from the bound just found, exactly as it does now.

The alternative is to keep writing into the candidates and restore a saved copy after an interruption. It would work, but the caller's data would hold meaningless values in the meantime, and correctness would depend on the restore always running. With the array, `Iteration` changes the candidates in one place, `publier`, and only after an iteration has been completed. I find that easier to check.

Detecting the stop needs some care, because a search can also be interrupted for an ordinary reason: the other thread finished the same candidate first and called `abandonner()`. That case is handled by the branch that calls `reprendre()` and returns, just before the score is recorded. My test on `recherche.interrompue()` comes after that branch and under the same mutex. `abandonner()` is called only once `fait_[i]` is true, so a search that gets past the branch and is still interrupted was cut short by the stop flag.

The reverse case is also safe. If the flag is set while a helper is being told to give up, `reprendre()` clears the helper's state and it may take another candidate. It looks at the flag again after a bounded number of positions, so it either gets interrupted there or completes a small search whose value is valid. In both cases `valeurs_` never receives a meaningless score.

Once `interrompue_` is set in the iteration, there is no point in taking more candidates. `travailler` checks it under the mutex before choosing one and returns. `revoir` runs after both threads are done and checks it in its loop condition, since a candidate left below a provisional bar could otherwise still be picked up. I do not signal the other thread explicitly, because both searches are built with the same `arret` and notice it by themselves.

There remains the stop that arrives before even the first iteration has finished, when there is no earlier set of scores to keep. Leaving the candidates' incoming `valeur` would be simple, but it defaults to 0 and says nothing about the move. I use the store difference after the move, seen by the player who made it, which is `-difference(jeu, adversaire)`. It is what the search itself gives at depth 0, so it follows the same rule as the other cases.

A flag that is already set on entry makes this concrete. Take two candidates with `valeur` 0 whose moves leave the mover 4 and 10 seeds ahead in the stores. Today the first search reads the store difference at its first position and records 4. The second search finds itself already interrupted and returns its estimate, so that candidate keeps 0 and the weaker move comes out on top. With the new lines the scores are 4 and 10.

I assign these differences only when the first iteration is interrupted, and not before the loop. Writing them up front would replace the estimates the first iteration starts from. Exact scores would survive that, but with `deuxMeilleurs` the candidates below the second best carry upper bounds, and those may depend on where the search starts. For the same reason the sequence of depths stays as it is: `premiere` only names the first depth, so that the interrupted case can recognise it.

Without a stop, every candidate has been scored when both threads are done, `publier` copies the same values into the same candidates, and the sort sees them as before. `choix.cpp` passes a stop flag through and takes the returned count, which is still the sum of both searches. I have not checked what it does with the scores of a stopped search; it probably discards them, and in that case it sees no difference.

A test should first set the flag before the call and expect exactly the store differences, with one thread and with two. A second test should set it from another thread during a deep search with `deuxMeilleurs` false. The result must then equal either the store differences or the full set of scores from a separate call at one of the shallower depths of the same parity, or at the final depth if the stop came too late. Comparing whole sets matters there, because a mixture of two depths is the fault to catch.

@@ -33,6 +33,9 @@
         : candidats_(candidats), ordre_(ordre), n_(n), adversaire_(adversaire), profondeur_(profondeur),
           deuxMeilleurs_(deuxMeilleurs)
     {
+        // Until this iteration scores a candidate, its last score is the guess.
+        for (int32_t i = 0; i < n; ++i)
+            valeurs_[i] = candidats[ordre[i]].valeur;
     }
 
     void travailler(Recherche<P>& recherche)
@@ -42,6 +45,10 @@
             int32_t estimation, tentative, barre;
             {
                 std::lock_guard verrou(mutex_);
+                // Once the stop flag has cut a search short the iteration is
+                // lost: nothing more is worth taking.
+                if (interrompue_)
+                    return;
                 if (suivant_ < n_) {
                     i = suivant_++;
                     barre_[i] = -Infini;
@@ -63,7 +70,7 @@
                 }
                 chercheurs_[i][chercheurs_[i][0] ? 1 : 0] = &recherche;
                 // The last score is the guess; read here, where it is written.
-                estimation = candidats_[ordre_[i]].valeur;
+                estimation = valeurs_[i];
                 tentative = tentative_[i];
                 barre = barre_[i];
             }
@@ -74,11 +81,25 @@
     // What is still left below a provisional bar once both threads are done.
     void revoir(Recherche<P>& recherche)
     {
-        for (int32_t i; (i = aRevoir()) >= 0;) {
+        for (int32_t i; !interrompue_ && (i = aRevoir()) >= 0;) {
             reprendreSous(i, v2_);
             chercheurs_[i] = {&recherche, nullptr};
-            chercher(recherche, i, candidats_[ordre_[i]].valeur, tentative_[i], barre_[i]);
-        }
+            chercher(recherche, i, valeurs_[i], tentative_[i], barre_[i]);
+        }
+    }
+
+    // Whether the stop flag cut a search short, so that some candidate has no
+    // score at this depth. To be asked once the threads are done.
+    bool interrompue() const { return interrompue_; }
+
+    // Hands the scores over to the candidates, once the iteration is complete.
+    // Until then they are kept here: the scores of an interrupted iteration
+    // are dropped together, for those it did finish are of another depth than
+    // the rest and do not compare with them.
+    void publier()
+    {
+        for (int32_t i = 0; i < n_; ++i)
+            candidats_[ordre_[i]].valeur = valeurs_[i];
     }
 
 private:
@@ -87,7 +108,7 @@
     int32_t aRevoir() const
     {
         for (int32_t j = 0; j < n_; ++j)
-            if (aRevoir_[j] && fait_[j] && candidats_[ordre_[j]].valeur >= v2_)
+            if (aRevoir_[j] && fait_[j] && valeurs_[j] >= v2_)
                 return j;
         return -1;
     }
@@ -121,12 +142,19 @@
             recherche.reprendre();
             return;
         }
+        if (recherche.interrompue()) {
+            // The other thread asks a search to give up only once it has
+            // scored the candidate itself, which is dealt with above: here
+            // the stop flag is set, and the value means nothing.
+            interrompue_ = true;
+            return;
+        }
         fait_[i] = true;
         for (Recherche<P>* r : chercheurs_[i])
             if (r)
                 r->abandonner();
         --enCours_;
-        candidats_[ordre_[i]].valeur = valeur;
+        valeurs_[i] = valeur;
         aRevoir_[i] = provisoire_[i] && valeur < barre;
         if (valeur > v1_) {
             v2_ = v1_;
@@ -144,6 +172,8 @@
     int32_t suivant_ = 0;                 // the next candidate to take
     int32_t v1_ = -Infini, v2_ = -Infini; // best and second-best exact scores so far
     int32_t enCours_ = 0;                 // candidates taken and not yet scored
+    bool interrompue_ = false;            // the stop flag cut a search short
+    std::array<int32_t, 9> valeurs_{};    // the last score of each, in the order of ordre_
     std::array<int32_t, 9> barre_{}, tentative_{};
     std::array<bool, 9> provisoire_{}, aRevoir_{}, fait_{};
     std::array<std::array<Recherche<P>*, 2>, 9> chercheurs_{}; // who searches each candidate: its taker, a helper
@@ -167,9 +197,12 @@
     if (fils >= 2 && n >= 2)
         equipe = AideRecherche::emprunter();
 
-    // Earlier iterations only order the candidates; same parity as the final
-    // depth, whose values they resemble most.
-    for (int32_t p = profondeur <= 2 ? profondeur : 2 - profondeur % 2; p <= profondeur; p += 2) {
+    // Earlier iterations order the candidates; same parity as the final
+    // depth, whose values they resemble most. They are also what is left when
+    // `arret` is set on the way: the candidates then keep the scores of the
+    // deepest iteration that was completed, all of one depth.
+    const int32_t premiere = profondeur <= 2 ? profondeur : 2 - profondeur % 2;
+    for (int32_t p = premiere; p <= profondeur; p += 2) {
         Iteration<P> iteration(candidats, ordre, n, adversaire, p, deuxMeilleurs);
         if (equipe) {
             const std::function<void()> tache = [&] { iteration.travailler(aide); };
@@ -180,6 +213,16 @@
         } else {
             iteration.travailler(principale);
         }
+        if (iteration.interrompue()) {
+            // Not even the first was completed: the score at depth 0, the
+            // store difference the move leaves to the player who made it.
+            if (p == premiere) {
+                for (int32_t i = 0; i < n; ++i)
+                    candidats[i].valeur = -difference(candidats[i].jeu, adversaire);
+            }
+            break;
+        }
+        iteration.publier();
         // Stable: equal scores keep the list order.
         std::stable_sort(ordre.begin(), ordre.begin() + n,
                          [&](int32_t a, int32_t b) { return candidats[a].valeur > candidats[b].valeur; });
